ProbeC2Pointers can report C2 support on a drive that never delivers any C2 bytes. Such a drive accepts the READ CD form with error bits, ignores the request for them and returns the audio alone without an error. The probe takes that answer as support, whether or not the transport notices that the transfer was short. Secure reading then relies on error pointers that do not exist. The probe should report support only when the C2 bytes arrive or when a failed read leaves the question open, as it does today for damaged sectors. The choice of read method must stay the same.

ProbeC2Pointers sends one READ CD with error bits for a single sector and returns true as soon as the status is kStatusOk. If the read fails, it looks at the sense key and returns false only for 0x05, the illegal request. This covers a drive that delivers the pointers and a drive that refuses to. It does not cover a drive that accepts the command, ignores the error field and sends only the 2352 bytes of audio.

Such a drive can show up in two ways. If the backend counts the transferred bytes, the status is kStatusShortTransfer, because 294 of the 2646 bytes are missing. The command itself ended without an error, so the sense code is probably 0. The expression then compares 0 with 0x05 and the function returns true. If the backend does not count, the status is plain kStatusOk, and the function returns true at the first check without looking at the buffer.

The second case is worse than it looks, because missing C2 bytes resemble good news. The vector starts out zeroed, and a sector without errors also has zeros in its C2 part. The contents of the buffer therefore cannot separate "no errors" from "no pointers". The job's c2Pointers field is filled from this answer, so secure reading would look for errors in bytes that the drive never sent.

The file already solves the same problem for audio. ReadsWholeSectors fills the buffer with a marker before the read and checks whether bytes 2048 to 2351 changed, with a second marker in case the audio happens to equal the first. Its comment names the reason: a short read must be noticed even where the backend cannot tell. The C2 probe needs the same technique on a different range, bytes 2352 to 2645 of a larger buffer, so I want to generalise this helper rather than write a second marker loop beside it.

A bool is not enough for the new use, though. For choosing a read method, every kind of failure means "try the next one". For C2, a read that leaves out the tail must give false, while a read error on a damaged sector must still give true, because it says nothing about support. So the helper, now ProbeRead, returns a status: kStatusOk when the tail arrived, kStatusShortTransfer when both markers survived, and otherwise the status of the failed read. kStatusShortTransfer already means that fewer bytes came than were asked for, so a short transfer found by the transport and one found by the marker end up as the same value, and no new result type is needed.

I could instead add just a check for kStatusShortTransfer to ProbeC2Pointers. That would be smaller, but it would help only with backends that count bytes, and the existing comment says that some may not. Filling the C2 part with a single marker in place would catch those as well, but it would repeat half of the helper and lose the second marker. Keeping a bool wrapper for the three audio probes would save a few changed lines there, but it would only forward to ProbeRead, so I let them compare with kStatusOk directly.

Take a drive that ignores the error field behind a backend that does not count. Today the status is 1 and the result is true. With the new code, bytes 2352 to 2645 still hold 0xA5 after the first read and 0x5A after the second, so ProbeRead returns kStatusShortTransfer and the probe answers false. With a counting backend, the first read already returns 0x40000. Today that falls through to the sense check and gives true, provided the sense key is not 0x05; now it gives false after one command.

A drive that does deliver pointers behaves as before. On a clean sector it writes 294 zeros, the byte at 2352 differs from 0xA5, and ProbeRead returns kStatusOk after a single read. C2 bytes that all happen to be 0xA5 cost one extra read and are then recognised by the other marker. A medium error with sense 0x031100 still has key 3 and gives true, and a refusal with 0x052400 still has key 5 and gives false.

One mixed case remains a judgement call. If the first read keeps its marker and the second one fails, ProbeRead returns the status of the second read, and the sense key decides. For the audio probes this changes nothing, since any status other than kStatusOk moves on to the next method, just as false did. For C2 it means that a real read error is still treated as inconclusive, which matches the rule the function already follows.

ProbeReadMethod must not change its choice. Its three calls pass kSectorBytes and a tail that starts at 2048, which are the values the helper has fixed today, and both markers and their order stay. The number of commands sent is therefore the same for each method, and so is the switch of block mode before READ(10). The buffer becomes a vector because its size now depends on the caller, and the sizes are std::size_t so that indexing it needs no casts.

The comments need care too. The remark in ProbeC2Pointers that a drive without C2 pointers refuses the request is precisely the assumption that fails here, so it has to mention both behaviours. The summary at the top of the file should also say that a probe read counts only when the end of its answer arrived, since this now holds for the audio probes and the C2 probe alike.

Tests should pin down the C2 probe with a backend that writes only 2352 bytes. One case returns kStatusOk and another returns kStatusShortTransfer with a clear sense code, and both must give false. Beside them belong a clean sector with 294 zero bytes, which must give true after one command, a medium error, which must stay true, and an illegal request, which must stay false. I also want a case where the C2 part is 0xA5 throughout, because only that one needs the second marker to give true.

@@ -3,8 +3,9 @@
  * it. BuildJob sorts the rows and drops repeats, copies their entries, sets each entry's readable
  * run and names the files. BuildOneFileJob first checks that the audio is one run from address 0,
  * then points every entry at one file. The probes send single-sector reads through CdCommands to
- * pick a read method, test C2 pointers and size the cache flush. The rest compute the needed
- * space, query free space and delete leftover temporaries.
+ * pick a read method, test C2 pointers and size the cache flush. A probe read counts only when
+ * the end of its answer arrived: the tail of the audio, or the C2 bytes that follow it. The rest
+ * compute the needed space, query free space and delete leftover temporaries.
  */
 #include "extract/JobBuilder.h"
 
@@ -170,54 +171,59 @@
 
 namespace {
 
-// True when one probe read delivered a whole sector. Besides the status (a
-// transfer that the transport knows to be short already fails), the buffer
-// is filled with a marker first: a read that leaves the sector's tail as it
-// was did not deliver all of it, even where the backend cannot tell. A tail
-// that happens to hold the marker is told apart by a second read with
-// another marker.
-bool ReadsWholeSectors(const std::function<int32_t(uint8_t*)>& read) {
-    uint8_t sector[kSectorBytes];
-    bool untouched = true;
-    // Real audio is the same in both reads, so it can match at most one of the two markers.
+// A drive that returns just the data part of a sector delivers this many
+// bytes and leaves the rest of the audio sector out.
+constexpr int kDataPartBytes = 2048;
+
+// Probes with a read of one sector that should deliver `bytes` bytes, and
+// checks the tail from `tailStart` on. Returns kStatusOk when the tail
+// arrived, kStatusShortTransfer when it did not, else the status of the read
+// that failed. Besides the status (a transfer that the transport knows to be
+// short already fails), the buffer is filled with a marker first: a read
+// that leaves the tail as it was did not deliver all of it, even where the
+// backend cannot tell. A tail that happens to hold the marker is told apart
+// by a second read with another marker.
+int32_t ProbeRead(std::size_t bytes, std::size_t tailStart,
+                  const std::function<int32_t(uint8_t*)>& read) {
+    std::vector<uint8_t> sector(bytes);
+    // Data that is the same in both reads can match at most one of the two markers.
     for (uint8_t marker : {uint8_t{0xA5}, uint8_t{0x5A}}) {
-        std::memset(sector, marker, sizeof sector);
-        if (read(sector) != kStatusOk) {
-            return false;
-        }
-        untouched = true;
-        // Only bytes 2048 to 2351 are checked: a drive that returns just a 2048-byte data part
-        // leaves that tail as filled.
-        for (int i = 2048; i < kSectorBytes && untouched; ++i) {
+        std::memset(sector.data(), marker, sector.size());
+        const int32_t status = read(sector.data());
+        if (status != kStatusOk) {
+            return status;
+        }
+        bool untouched = true;
+        for (std::size_t i = tailStart; i < bytes && untouched; ++i) {
             untouched = sector[i] == marker;
         }
         if (!untouched) {
-            return true;
+            return kStatusOk;
         }
     }
     // A tail that kept both markers was never written.
-    return false;
+    return kStatusShortTransfer;
 }
 
 } // namespace
 
 int32_t ProbeReadMethod(uint8_t hostAdapter, uint8_t target) {
     // Each probe reads one sector at address 0; the first method that fills a whole sector wins.
-    if (ReadsWholeSectors([&](uint8_t* sector) {
+    if (ProbeRead(kSectorBytes, kDataPartBytes, [&](uint8_t* sector) {
             return CdCommands::ReadCd(hostAdapter, target, 0, 1, sector);
-        })) {
+        }) == kStatusOk) {
         return kReadCd;
     }
-    if (ReadsWholeSectors([&](uint8_t* sector) {
+    if (ProbeRead(kSectorBytes, kDataPartBytes, [&](uint8_t* sector) {
             return CdCommands::ReadCdda(hostAdapter, target, 0, 1, sector);
-        })) {
+        }) == kStatusOk) {
         return kReadCdda;
     }
     // READ(10) is tried only after block mode 0 is selected.
     CdCommands::SelectBlockMode(hostAdapter, target, 0);
-    if (ReadsWholeSectors([&](uint8_t* sector) {
+    if (ProbeRead(kSectorBytes, kDataPartBytes, [&](uint8_t* sector) {
             return CdCommands::Read10(hostAdapter, target, 0, 1, sector);
-        })) {
+        }) == kStatusOk) {
         return kRead10;
     }
     // With every probe failed, block mode 1 is set again before falling back to READ CD.
@@ -230,13 +236,22 @@
     if (readMethod != kReadCd) {
         return false; // READ CDDA and READ(10) carry no error bits
     }
-    std::vector<uint8_t> sector(CdCommands::kSectorWithC2Bytes);
-    // One successful read in the form with C2 bytes proves support.
-    if (CdCommands::ReadCdWithC2(hostAdapter, target, address, 1, sector.data()) == kStatusOk) {
+    // One successful read that writes the C2 bytes after the audio proves support; a sector
+    // without errors has zeros there, which differ from the marker.
+    const int32_t status =
+        ProbeRead(CdCommands::kSectorWithC2Bytes, kSectorBytes, [&](uint8_t* sector) {
+            return CdCommands::ReadCdWithC2(hostAdapter, target, address, 1, sector);
+        });
+    if (status == kStatusOk) {
         return true;
     }
-    // A drive without C2 pointers refuses the request; a read error on a
-    // damaged sector does not tell.
+    // A drive without C2 pointers may ignore the request for them: it sends
+    // the audio alone and reports no error.
+    if (status == kStatusShortTransfer) {
+        return false;
+    }
+    // Or it refuses the request; a read error on a damaged sector does not
+    // tell.
     return ((LastSenseCode() >> 16) & 0x0F) != 0x05;
 }
 
